The dataset's parameters set by name have no coverage in the SQLite query tests. Please pin down that such a value applies wherever its name occurs in the SQL, that a name without a value acts as NULL, and that a value for a name missing from the text is refused, since queries rely on these rules.

The opening comment lists what these tests cover, ending with the German collation and LIKE and the SQL Server texts. Parameters set by name do not appear in that list. TSQLQueryBase declares SetParam next to the positional Params and promises three things: a value is bound at every place its name occurs, a name without a value binds Null, and naming one the text lacks raises when the query opens. A regression in any of these could silently return the wrong rows, so the promises deserve a check.

One query can carry all three rules. It looks for :s in both Name and Notiz, and also accepts a row whose KundeID equals :id. Customer 1 is Mutter, whose name does not match "mü%", so I first give that row the Notiz "Müll". It can then only be found through the second :s. With :id unset, the comparison with KundeID yields NULL and adds no row, so the expected keys are 1,2,4. After :id is set to 5 and the query is reopened, the expected keys are 1,2,4,5. That second step also shows that the value of :s survives a Close and that the new value is really used.

For the refused name I set :fehlt, which the text does not contain, and expect Open to throw and the dataset to stay closed. The header does not say which exception class is raised. It is probably ESQLError, because binding an unknown name on a statement raises that, but the test expects the common base Exception, so it fixes only the promised refusal.

I could add named patterns to the data-driven LIKE test instead, but its rows vary only the pattern and the expected names, so neither the unset name nor the unknown one would fit. A separate test function next to the LIKE tests keeps those checks as they are. The opening comment has to mention named parameters too, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // The SQL-backed dataset against a real file, judged by the sqlite3
 // command: edits, inserts with generated keys, deletes, refused posts, the
-// German collation and LIKE, and the SQL Server texts made to run here.
+// German collation and LIKE, named parameters, and the SQL Server texts made
+// to run here.
 #include "platform/sql/sqlCollation.h"
 #include "platform/sql/sqlQuery.h"
 #include "platform/sql/sqlSQLite.h"
@@ -453,6 +454,34 @@
     QCOMPARE(Found, Names);
   }
 
+  // A value set by name counts at every place of that name in the text; a
+  // name without a value is NULL, a value without its name is refused.
+  void NamedParams()
+  {
+    // Mutter is found only through the second ":s", by this note.
+    QVERIFY(FDB.Execute(QStringLiteral("UPDATE tKunde SET Notiz = 'Müll' WHERE KundeID = 1")));
+    TSQLiteQuery Q(&FDB);
+    Q.SetSQL(QStringLiteral("SELECT KundeID FROM tKunde WHERE Name LIKE :s OR Notiz LIKE :s OR KundeID = :id "
+                            "ORDER BY KundeID"));
+    auto Found = [&Q] {
+      QStringList IDs;
+      for (Q.First(); !Q.Eof(); Q.Next())
+        IDs << Q.Fields(0).AsString();
+      return IDs.join(QLatin1Char(','));
+    };
+    Q.SetParam(QStringLiteral(":s"), QStringLiteral("mü%"));
+    Q.Open();
+    QCOMPARE(Found(), QStringLiteral("1,2,4"));
+    Q.Close();
+    Q.SetParam(QStringLiteral(":id"), 5);
+    Q.Open();
+    QCOMPARE(Found(), QStringLiteral("1,2,4,5"));
+    Q.Close();
+    Q.SetParam(QStringLiteral(":fehlt"), 1);
+    QVERIFY_THROWS_EXCEPTION(Exception, Q.Open());
+    QVERIFY(!Q.Active());
+  }
+
   void LikeWithEscape()
   {
     // Inside this class, the member functions named GermanLike hide the free function, hence "::".
